The case tables of the GBK fitting and first-line tests are harder to read than their content warrants. Every row repeats the name of its case type, some lines hold two rows, and the lone surrogate and flag rows wrap over several lines. Adding a row at the end of a table also means touching the row before it. Each row should stand on a line of its own and show only its values, and a table should be easy to extend at its end. The cases, their expected results, their order and their test names must stay as they are.

The three tables are handed to googletest through testing::Values, which is a variadic function template. It deduces a type for each argument separately, so a bare braced list means nothing to it, and that is why every row has to spell out FitCase or LineCase. The name says nothing new after the first row, because the suite a table belongs to already fixes the case type. It also costs width: the flagOfTwoIndicatorsNeedsEight row is pushed past the margin, and its last value, 0, lands alone on the next line.

The layout suffers in other ways too. The rows noRoomForAChinese and negativeRoom share a line, and so do noBreak and empty, which makes it easy to miss a case when scanning down the names. The last row of each table also carries the closing parenthesis of the call. A function call accepts no trailing comma, so whoever appends a row has to rewrite the previous last row as well.

testing::ValuesIn solves this with one mention of the type. Its array overload takes a const T (&)[N], so with T given explicitly, as in ValuesIn<FitCase>({...}), the compiler deduces N from the number of braced rows and initialises each of them as a FitCase. The overload that takes a container drops out, because its return type needs a value_type member, which a plain case struct has no reason to define. The temporary array lives until the end of the full expression, and ValuesIn copies the elements into its generator, so nothing dangles. The inner braces are a list, so they may end with a comma.

I consider two other shapes. Named arrays passed to ValuesIn would also drop the repeated type, but they add three names that are each used once and move the rows away from the suite they feed. Designated initialisers would label the values, but they need C++20 and would make the rows longer, not shorter. Keeping the rows inside the instantiation leaves each table where a reader already looks for it.

The loneSurrogateTakesOne row needs separate care, because dropping the type name does not bring it onto one line. Its text is written as two adjacent literals, u"\xD842" and u"abcd", and they cannot simply be joined: a hex escape runs on through every following hex digit, and a, b, c and d are all hex digits. The split is correct, but it looks like an accident of formatting. Writing u'\xD842' + u"abcd"s says the same thing openly, namely one lone code unit followed by ordinary text. The s suffix is already in use in the zeroCharacterTakesNoByte row, so this needs no further include or using directive.

The values do not move. For that row the present literals give a string of five code units, 0xD842 followed by a, b, c and d, with room 4. The expected prefix is 0xD842 followed by a, b and c, with 4 bytes. The concatenation builds the same five units and the same four-unit prefix, so the check compares exactly what it compares now. The flag row likewise keeps its room of 4, its empty prefix and its 0 bytes; it merely fits on one line.

Order matters more than it seems to. CaseName builds a test's name from the what field and the index of the row, so a reordered table would rename tests and could break a filter that someone runs by name. With the rows in their present order, negativeRoom stays negativeRoom_5 in the Texts suite and breakFirst stays breakFirst_5 in its own. Two rows that share a line today already count as separate parameters, so giving each its own line shifts no index.

No new case is called for, since the behaviour under test is untouched. What has to be confirmed is that nothing gets lost on the way: the first table must still yield 13 cases, the BeyondGbk table 3 and the line-break table 6, under the same names as before. The comment about the base that would fit without its mark stays directly above markStaysWithItsBase, because it explains that row. The comments above the instantiations describe encodings and line breaks, not the way the rows are written, so they remain true.

@@ -43,34 +43,31 @@
 // Every case holds with GB18030 and with plain GBK, where a character outside it becomes "?".
 INSTANTIATE_TEST_SUITE_P(
     Texts, GbkFitTest,
-    testing::Values(
-        FitCase{"twoChineseFitFour", u"宝宝", 4, u"宝宝", 4},
-        FitCase{"thirdChineseRefused", u"宝宝起", 4, u"宝宝", 4},
-        FitCase{"halfACharacterNever", u"a宝宝", 4, u"a宝", 3},
-        FitCase{"fourAscii", u"abcde", 4, u"abcd", 4},
-        FitCase{"noRoomForAChinese", u"宝", 1, u"", 0}, FitCase{"negativeRoom", u"a", -2, u"", 0},
-        FitCase{"emptyText", u"", 4, u"", 0},
+    testing::ValuesIn<FitCase>({
+        {"twoChineseFitFour", u"宝宝", 4, u"宝宝", 4},
+        {"thirdChineseRefused", u"宝宝起", 4, u"宝宝", 4},
+        {"halfACharacterNever", u"a宝宝", 4, u"a宝", 3},
+        {"fourAscii", u"abcde", 4, u"abcd", 4},
+        {"noRoomForAChinese", u"宝", 1, u"", 0},
+        {"negativeRoom", u"a", -2, u"", 0},
+        {"emptyText", u"", 4, u"", 0},
         // The base alone would fit; without its mark it is not the character that was pasted.
-        FitCase{"markStaysWithItsBase", u"abe\u0301", 3, u"ab", 2},
-        FitCase{"severalMarksStayWithTheirBase", u"ae\u0301\u0323", 2, u"a", 1},
-        FitCase{"jamoSyllableStaysWhole", u"abc\u1100\u1161", 4, u"abc", 3},
-        FitCase{"zeroCharacterTakesNoByte", u"a\0宝b"s, 4, u"a\0宝b"s, 4},
-        FitCase{"loneSurrogateTakesOne",
-                u"\xD842"
-                u"abcd",
-                4,
-                u"\xD842"
-                u"abc",
-                4},
-        FitCase{"megabyteKeepsWhatFits", std::u16string(512 * 1024, u'李'), 4, u"李李", 4}),
+        {"markStaysWithItsBase", u"abe\u0301", 3, u"ab", 2},
+        {"severalMarksStayWithTheirBase", u"ae\u0301\u0323", 2, u"a", 1},
+        {"jamoSyllableStaysWhole", u"abc\u1100\u1161", 4, u"abc", 3},
+        {"zeroCharacterTakesNoByte", u"a\0宝b"s, 4, u"a\0宝b"s, 4},
+        {"loneSurrogateTakesOne", u'\xD842' + u"abcd"s, 4, u'\xD842' + u"abc"s, 4},
+        {"megabyteKeepsWhatFits", std::u16string(512 * 1024, u'李'), 4, u"李李", 4},
+    }),
     CaseName());
 
 // GB18030 gives a character outside GBK four bytes; plain GBK, as under Wine, one "?".
 INSTANTIATE_TEST_SUITE_P(BeyondGbk, GbkFitTest,
-                         testing::Values(FitCase{"rareCharacterFillsFour", u"𠮷a", 4, u"𠮷", 4},
-                                         FitCase{"markOutsideGbk", u"ae\u0301", 4, u"a", 1},
-                                         FitCase{"flagOfTwoIndicatorsNeedsEight", u"🇨🇳", 4, u"",
-                                                 0}),
+                         testing::ValuesIn<FitCase>({
+                             {"rareCharacterFillsFour", u"𠮷a", 4, u"𠮷", 4},
+                             {"markOutsideGbk", u"ae\u0301", 4, u"a", 1},
+                             {"flagOfTwoIndicatorsNeedsEight", u"🇨🇳", 4, u"", 0},
+                         }),
                          CaseName());
 
 // length counts UTF-16 units before the break, not bytes.
@@ -90,11 +87,14 @@
 // The line ends at an LF, at the CR of a CR LF, or at a lone CR; u"a\rb\nc" therefore gives 1, and
 // a break first gives 0.
 INSTANTIATE_TEST_SUITE_P(Texts, FirstLine,
-                         testing::Values(LineCase{"noBreak", u"欧阳", 2}, LineCase{"empty", u"", 0},
-                                         LineCase{"lf", u"ab\ncd", 2},
-                                         LineCase{"crLf", u"ab\r\ncd", 2},
-                                         LineCase{"crAlone", u"a\rb\nc", 1},
-                                         LineCase{"breakFirst", u"\nab", 0}),
+                         testing::ValuesIn<LineCase>({
+                             {"noBreak", u"欧阳", 2},
+                             {"empty", u"", 0},
+                             {"lf", u"ab\ncd", 2},
+                             {"crLf", u"ab\r\ncd", 2},
+                             {"crAlone", u"a\rb\nc", 1},
+                             {"breakFirst", u"\nab", 0},
+                         }),
                          CaseName());
 
 }  // namespace
